When the settings folder is private to the user, the folder itself is the only thing the lock tries. If the folder has no read permission, or its file system refuses `flock` on it, the settings are written with no lock. Two of the user's own programs can then undo each other's changes.

In both cases writers should still take turns wherever the user has a place of their own for a lock. A second writer then waits, and is told the lock is busy once its wait runs out. If no such lock can be had, the write goes ahead as today and is not reported as unguarded.

For a folder that only this user can open, `openLockFor` has a single candidate: it returns whatever `::open` gives for the folder with `O_RDONLY | O_DIRECTORY`. The per-user lock file, named after the device and inode, is reached only when `othersCanOpen` is true. The comment above the function promises -1 "when neither opens", but for a private folder the second candidate is not tried at all.

Two situations fall through this. The first is a folder the owner can write and search but not read, for example mode 0300. Files can still be replaced in it, yet opening it with `O_RDONLY` fails with `EACCES`, so the constructor returns at once. The second is a folder that opens but sits on a file system that refuses `flock` on a directory, which some network file systems do. There the loop sees an `errno` other than `EWOULDBLOCK`, sets `held` to false, closes the descriptor and returns.

In both situations `busy_` and `unguarded_` stay false and no lock is held. The write goes ahead, because an unobtainable lock is not supposed to stop the settings from being stored. That policy is sensible as a last resort. Here, however, a perfectly good lock is often available and unused, and two processes starting from the same old file are exactly what this class is meant to keep apart.

The remedy the code itself suggests is the lock file it already uses for folders others can open. It lives in a folder of the user's own, its name identifies the settings folder, and it is opened with `O_RDWR`, which also suits file systems that want a writable descriptor for an exclusive lock. I want that part in its own function, `openUserLockFile`, taking the `stat` result, so that the shared folder, the unreadable folder and the refused folder all arrive at the same file name.

I considered using the lock file for every folder and dropping the folder lock altogether. That would be simpler, but it would create a lock file for users who need none today. It would also stop a new process from excluding an older copy of the program that still locks the folder directly. Keeping the folder as first choice leaves the ordinary private case alone, and the lock file comes in only where the present code ends up with no lock.

The refusal has to be handled in the constructor's loop, since only `flock` can tell. When the error is neither `EINTR` nor `EWOULDBLOCK`, I call `fstat` on the descriptor. If it is a directory, I close it, open the lock file and go round the loop again. If it is not a directory, the lock file itself has been refused, and the constructor gives up as it does now. This check means the switch can happen once at most, so the loop cannot alternate between candidates. It also spares `openLockFor` an extra output parameter, and `fstat` supplies the device and inode that the file name needs.

Take a folder of this user's with mode 0300, device 0x801 and inode 42, and two `FolderLock` objects on a file in it, the second with a wait of 0 ms. Today both opens fail for an ordinary user, neither object holds anything, and `busy()` is false for the second. With the lock file, the first object locks `settings-801-2a.lock` in the user's lock folder. The second gets `EWOULDBLOCK`, finds its deadline already reached, and `busy()` returns true. For a readable private folder where `flock` fails with `ENOLCK`, the present loop returns on the first pass with no lock, whereas the new one moves to the lock file and tries again.

The deadline is computed once, before the loop, and I leave it there so that switching to the lock file does not double the caller's wait. An `ENOLCK` that is only momentary could leave one process holding the folder and another holding the lock file. Those two would not exclude each other, but this is no worse than now, when the second process holds nothing. Processes on different machines probably still do not meet, because the runtime folder is normally local to each machine.

`unguarded_` must keep its meaning: it concerns a folder others can open when this user has no usable lock file. I therefore set it only in that branch, and a private folder whose lock file cannot be opened still gives -1 without it. A visible side effect is that the user's lock folder, and an empty lock file in it, can now appear for a private folder too. The opening comment and the one on `userLockFolder` speak only of folders others can read, so both need to be widened.

A test can pin this down without a network mount. It should make a private folder with mode 0300, point `XDG_RUNTIME_DIR` at another private folder, take one lock, and expect a second one with no wait to be busy and not unguarded. Under root the folder opens anyway and is locked itself, so the same expectations hold. A second case should leave no usable lock folder and expect both flags to be false for an ordinary user. The refusal by `flock` needs a file system that behaves that way, so it probably has to be checked by hand.

@@ -12,6 +12,12 @@
 // not made to take turns (each store still replaces the whole file). Without
 // such a folder, nothing is locked (FolderLock::unguarded): the folder itself
 // is never the fallback, since another user could hold it.
+//
+// A folder only this user can open gets such a lock file too when it cannot be
+// locked itself: it has no read permission, so it does not open, or its file
+// system (a network one, say) refuses flock on a folder. When the lock file
+// fails as well, the write goes ahead without a lock; that is not unguarded,
+// since no other user could have held the folder.
 #include "files/folders.h"
 #include "settings/location.h"
 #include "settings/lock.h"
@@ -31,8 +37,8 @@
 namespace settings {
 namespace {
 
-// A folder of this user's own for the lock files of folders others can read;
-// empty when there is none.
+// A folder of this user's own for the lock files of folders others can read,
+// or that cannot be locked themselves; empty when there is none.
 std::string userLockFolder()
 {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -49,6 +55,19 @@
     return files::makeFolders(folder) ? folder : std::string();
 }
 
+// Opens this user's lock file for the folder st describes, made when missing;
+// -1 when there is no folder to keep it in or it does not open.
+int openUserLockFile(const struct stat& st)
+{
+    const std::string folder = userLockFolder();
+    if (folder.empty())
+        return -1;
+    char name[96];
+    std::snprintf(name, sizeof name, "/settings-%llx-%llx.lock",
+                  static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+    return ::open((folder + name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
 // What to lock for the folder: the folder, or this user's lock file for it.
 // -1 when neither opens; -1 with unguarded set when the folder is one others
 // can open and this user has no folder of their own for its lock file.
@@ -59,19 +78,14 @@
         return -1;
     const bool othersCanOpen =
         st.st_uid != ::geteuid() || (st.st_mode & (S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH));
-    if (!othersCanOpen)
-        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (const std::string folder = userLockFolder(); !folder.empty()) {
-        char name[96];
-        std::snprintf(name, sizeof name, "/settings-%llx-%llx.lock",
-                      static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
-        const int fd =
-            ::open((folder + name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd >= 0)
-            return fd;
+    if (!othersCanOpen) {
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd >= 0 ? fd : openUserLockFile(st);
     }
-    unguarded = true;
-    return -1;
+    const int fd = openUserLockFile(st);
+    if (fd < 0)
+        unguarded = true;
+    return fd;
 }
 
 }  // namespace
@@ -79,16 +93,26 @@
 FolderLock::FolderLock(const std::string& file, std::chrono::milliseconds wait)
 {
     const std::filesystem::path parent = std::filesystem::path(file).parent_path();
-    const int fd = openLockFor(parent.empty() ? std::string(".") : parent.string(), unguarded_);
+    int fd = openLockFor(parent.empty() ? std::string(".") : parent.string(), unguarded_);
     if (fd < 0)
         return;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        const bool held = errno == EWOULDBLOCK;
-        if (!held || std::chrono::steady_clock::now() >= deadline) {
-            busy_ = held;
+        if (errno != EWOULDBLOCK) {
+            // No one holds it: it cannot be locked. The lock file takes the
+            // place of a folder; nothing takes the place of the lock file.
+            struct stat st { };
+            const bool isFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+            ::close(fd);
+            fd = isFolder ? openUserLockFile(st) : -1;
+            if (fd < 0)
+                return;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            busy_ = true;
             ::close(fd);
             return;
         }
